MissingFileIsNamed covers just one missing table, LHCodes.txt. A load that tolerates a missing Codes.txt, UKCodes.txt or SHCodes.txt, or blames the wrong file for it, passes unnoticed. The test should cover each of the four tables missing on its own, and must not accept a message about UKCodes.txt as naming Codes.txt. Otherwise a user could be sent to repair the wrong file.

MissingFileIsNamed writes Codes.txt, UKCodes.txt and SHCodes.txt, leaves out LHCodes.txt, and expects LoadStationTables to throw a std::runtime_error whose text contains "LHCodes.txt". The header promises more than that: the load reads four files and names whichever one cannot be read. As the test stands, a loader that treats a missing UKCodes.txt as an empty table passes, and so does one that blames LHCodes.txt for any failure. The load itself is probably right, so the fault to mend is in what the test is able to detect.

The obvious step is to run the same scenario four times, leaving out a different file each time. The substring check does not carry over safely, though, because "Codes.txt" is also the tail of the other three names. Suppose Codes.txt is missing and the message reads "UKCodes.txt cannot be read". Then find("Codes.txt") returns 2, which is not npos, so the present form of the check would accept the wrong file. The new case would look like coverage for Codes.txt while proving very little.

I therefore want a small helper, NamesFile, that accepts an occurrence only if it starts the message or follows a character that is not a letter. For the message above, the character before position 2 is 'K', so the occurrence is rejected and the result is false. For a message ending in "/Codes.txt", the preceding character is a slash and the result is true. The helper goes on to later occurrences, so a message that mentions another table first and the missing one afterwards still counts. I considered requiring that the other three names be absent from the message, but the header does not promise that, and the test should not forbid wording that the contract allows. Comparing the whole message would tie the test to its exact text for the same lack of reason.

Each round needs its own TempDir. With a shared folder, the file left out in one round would still be there from another, and the load would have nothing to complain about. The failure after a load that does not throw also has to change: FAIL() returns from the test function, so the first table that is wrongly tolerated would hide the results for the rest. ADD_FAILURE() records the fault and lets the loop continue. A SCOPED_TRACE with the missing name, together with the message text on a failed check, shows which round went wrong and what the load said.

I keep the file names as literals, as the present test does, so that the names on disk stay pinned independently of the header's constants. The LHCodes.txt case remains and becomes slightly stricter, since the name must now stand on its own. The only new include needed is cctype, for std::isalpha, and its argument goes through unsigned char because a folder path in the message may hold bytes outside ASCII.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "extract/station_tables.h"
 #include "support.h"
@@ -89,14 +91,30 @@
     EXPECT_TRUE(m.IsIntStation("BCN"));
 }
 
+namespace {
+
+// Whether `message` names the file `name` itself: "Codes.txt" also ends the names of the
+// other three tables, so a letter before it means another file.
+bool NamesFile(const std::string& message, const std::string& name) {
+    for (size_t at = message.find(name); at != std::string::npos; at = message.find(name, at + 1))
+        if (at == 0 || !std::isalpha(static_cast<unsigned char>(message[at - 1]))) return true;
+    return false;
+}
+
+}  // namespace
+
 TEST(StationTables, MissingFileIsNamed) {
-    test::TempDir dir;
-    for (const char* f : {"Codes.txt", "UKCodes.txt", "SHCodes.txt"})
-        WriteFileAtomic(dir.path() / f, "AB\r\n");
-    try {
-        LoadStationTables(dir.path());
-        FAIL() << "a missing LHCodes.txt must stop the load";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("LHCodes.txt"), std::string::npos);
+    const std::string files[] = {"Codes.txt", "UKCodes.txt", "SHCodes.txt", "LHCodes.txt"};
+    for (const std::string& missing : files) {
+        SCOPED_TRACE(missing);
+        test::TempDir dir;  // a new folder each time, so that only this file is missing
+        for (const std::string& f : files)
+            if (f != missing) WriteFileAtomic(dir.path() / f, "AB\r\n");
+        try {
+            LoadStationTables(dir.path());
+            ADD_FAILURE() << "a missing " << missing << " must stop the load";
+        } catch (const std::runtime_error& e) {
+            EXPECT_TRUE(NamesFile(e.what(), missing)) << e.what();
+        }
     }
 }
